UserFile::source() hands libvips a plain descriptor, which libvips maps whole. If the photo is shortened while it is being decoded, as when a copy is redone, touching a mapped page past the new end raises SIGBUS and ends the process. The size check in source() only helps before the source exists. Shortening a file after source() returns should show up as an ordinary read error to the decoder, and a file that grows meanwhile should be read only up to the length it had. Loaders that want the whole file may hold it in memory instead. Signature, error texts and read_head() results stay the same.

source() opens the file again through name(), checks with fstat that it is not empty, and gives the descriptor to vips_source_new_from_descriptor. The comment there says what follows: libvips maps a file source whole. The fstat deals with a file that is already empty at that moment. It cannot deal with a file that shrinks one millisecond later, because the mapping keeps its old length while the pages behind it disappear. Reading such a page raises SIGBUS, which is a signal rather than an error return, so no Result can carry it.

Another size check would only move the window. Catching SIGBUS would mean a process-wide handler and a jump out of library code, which is far worse than the problem. The cause is the mapping itself, so I want libvips to have no descriptor to map. VipsSourceCustom does this: it asks for bytes through its "read" signal and moves through its "seek" signal, and both can be answered with pread on the descriptor that source() already opens. I do not want to load the file into a buffer up front either, since that would make every decode pay for the whole file, including loaders that read it in pieces.

The state behind the two signals is small: the owned descriptor, the length that fstat reported, and a position. It has to live exactly as long as the source, because decoding is lazy and source() returns long before the last read. Attaching it to the GObject with g_object_set_data_full and a deleter gives that lifetime, and the descriptor closes when the last reference goes. The fresh descriptor therefore has to be movable, so it can no longer be const.

The length is fixed when the source is made, and both callbacks use it. libvips learns the length by seeking to the end, so a read must not deliver bytes beyond that answer. Take a file of 1,000 bytes that grows to 5,000 during the decode. With the position at 900 and a request for 4,096 bytes, the read asks pread for 100, and the following call returns 0, the normal end of file.

Shrinking is the case that matters. Suppose a file has 8,000,000 bytes when source() runs and is then cut to 3,000,000. Today a loader working from the mapping gets SIGBUS when it touches byte 5,000,000. With the callbacks, a request for 200,000 bytes at position 2,900,000 returns 100,000, and the next one gets 0 from pread although the recorded length promises more. I turn that into -1 with errno set to EIO, because reporting a clean end would contradict the length libvips was given. The loader then handles a failed read in its own way.

pread can also fail with EINTR. read_head() already retries in that case, and the new read callback needs the same treatment, so the retry belongs in one helper used by both. read_head() still stops at end of file, still returns AppError::io for any other failure, and still resizes the buffer to what it got.

There is a cost. A loader that asks libvips for the whole file now probably gets a heap copy instead of a mapping, so memory use rises by about the file's size for that decode. I accept this, because a photo being rewritten in a library folder is an ordinary event. The thumbnail code takes a VipsSource* from source(), and VIPS_SOURCE on the custom source gives it the same type. The empty-file refusal and the "cannot read the file" fallback also stay.

A test should take a source from a multi-page image, truncate the file to a few bytes, and check that the decode returns without ending the process. It should probably use a format whose loader wants the whole file, since that one depended on the mapping. Other cases worth pinning down are an intact file decoding to the same pixels, a file appended to after source() still decoding, and a file emptied before source() still answering "The file is empty".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vips_support.hpp"
@@ -12,6 +13,43 @@
 
 using core::AppError;
 using core::Result;
+
+namespace {
+
+// What a libvips source reads: its own open of the file, and the length the file had then.
+struct SourceFile {
+    core::file_ops::UniqueFd fd;
+    gint64 size = 0;
+    gint64 position = 0;
+};
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, void* buffer, size_t length, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Never past the length libvips was told; a file that ends before it was cut short: a read error.
+gint64 read_source(VipsSourceCustom*, void* buffer, gint64 length, SourceFile* file) {
+    const gint64 wanted = std::min(length, file->size - file->position);
+    if (wanted <= 0) return 0;
+    const ssize_t got = read_at(file->fd.get(), buffer, static_cast<size_t>(wanted), file->position);
+    if (got > 0) file->position += got;
+    if (got == 0) errno = EIO;
+    return got > 0 ? got : -1;
+}
+
+gint64 seek_source(VipsSourceCustom*, gint64 offset, int whence, SourceFile* file) {
+    const gint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->size;
+    if (base + offset < 0) return -1;
+    file->position = base + offset;
+    return file->position;
+}
+
+}  // namespace
 
 Result<UserFile> UserFile::open(const std::string& path) {
     if (path.find('\0') != std::string::npos) return internal("Path contains a NUL byte");
@@ -38,30 +76,30 @@
 
 Result<VipsSource*> UserFile::source() const {
     ensure_vips();
-    const core::file_ops::UniqueFd fresh(::open(name().c_str(), O_RDONLY | O_CLOEXEC));
+    core::file_ops::UniqueFd fresh(::open(name().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fresh) return AppError::io(errno);
-    // libvips maps a file source whole; the map of an empty file fails, and its fallback then reads
-    // the file as a pipe whose length it already knows, which it asserts never happens: the whole
-    // process aborts. The file may have been emptied since it was opened (a copy being redone), so
-    // this descriptor is looked at again.
+    // The file may have been emptied since it was opened (a copy being redone).
     struct stat info;
     if (::fstat(fresh.get(), &info) != 0) return AppError::io(errno);
     if (info.st_size == 0) return internal("The file is empty");
-    // The source holds a duplicate of the descriptor.
-    VipsSource* source = vips_source_new_from_descriptor(fresh.get());
+    // Given a descriptor, libvips would map the file whole, and a file cut short during the decode
+    // would then end the process with SIGBUS. Read through callbacks, it is only a failed read.
+    VipsSourceCustom* source = vips_source_custom_new();
     if (!source) return internal(take_vips_error("cannot read the file"));
-    return source;
+    auto* file = new SourceFile{std::move(fresh), info.st_size};
+    g_object_set_data_full(G_OBJECT(source), "source-file", file,
+                           [](gpointer data) { delete static_cast<SourceFile*>(data); });
+    g_signal_connect(source, "read", G_CALLBACK(read_source), file);
+    g_signal_connect(source, "seek", G_CALLBACK(seek_source), file);
+    return VIPS_SOURCE(source);
 }
 
 Result<std::vector<uint8_t>> UserFile::read_head(size_t limit) const {
     std::vector<uint8_t> buffer(limit);
     size_t n = 0;
     while (n < buffer.size()) {
-        const ssize_t got = ::pread(fd_.get(), buffer.data() + n, buffer.size() - n, static_cast<off_t>(n));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return AppError::io(errno);
-        }
+        const ssize_t got = read_at(fd_.get(), buffer.data() + n, buffer.size() - n, static_cast<off_t>(n));
+        if (got < 0) return AppError::io(errno);
         if (got == 0) break;
         n += static_cast<size_t>(got);
     }
